The browser test of the employee page covers too little. It reads the week layout of one month only, the 29 days of February 2024, and checks September 2024 by title alone. It submits one query, and every passage in the database belongs to the employee who logs in.

Please also cover months of 28, 30 and 31 days, including one that begins on a Monday and one that begins on a Sunday. Cover another employee's passage on the queried day, and a second query made after returning to the login page. Existing checks must stay as strict as they are.

The suite drives the employee page in a real browser, so it is the natural place to notice a calendar that draws a month wrongly or a table that shows the wrong rows. The scenario reads the layout of one month only: the first week must be ",,,1,2,3,4" and there must be 29 day cells. It then goes seven months forward and compares the title with "Сентрябрь 2024", without looking at the cells of that month.

That leaves the most error-prone part of a Monday-first calendar unchecked. JavaScript's getDay() numbers Sunday as 0, so a month that begins on a Sunday needs six empty cells before the 1st, and code that merely subtracts one from the weekday goes wrong exactly there. September 2024 begins on a Sunday, so the test already opens a month where such a mistake would show and does not look.

The data has a similar gap. SetUp stores two events, one on 28 February and one on 29 February 2024, and both have usr 5. The result for 29 February is compared with a heading and one row. A query that filtered by day but ignored the employee would return the same single row, so the comparison cannot tell the two apart. The header of the page promises employees their own passages and nothing else, and that promise deserves data that can break it.

The event of 28 February does prove that other days are left out, but nobody ever asks for it. The scenario ends once "новый запрос" has led back and the box shows today again. Whether the form then works a second time stays untested, although looking at several days in a row is what an employee is likely to do.

I put the calendar cases into a test of their own, because they need no login and a failure there should not hide the result of the query. The second query belongs at the end of the existing scenario, since it depends on having come back through the link. The other employee goes into SetUp, next to the existing rows, so that the exact comparison already in the scenario becomes stricter without any change to its expected value.

For the layouts I choose four months. December 2023 has 31 days and begins on a Friday, which gives ",,,,1,2,3". February 2023 has 28 days and begins on a Wednesday, which gives ",,1,2,3,4,5". April 2024 has 30 days and begins on a Monday, so there is no empty cell and the week is "1,2,3,4,5,6,7". September 2024 has 30 days and begins on a Sunday, which gives ",,,,,,1". A helper returns the first week and the number of day cells as one string, so the last month reads ",,,,,,1 / 30".

The order of the months also exercises the arrows. From February 2024, two clicks back cross into the previous year and reach December 2023, and ten more reach February 2023. Fourteen clicks forward reach April 2024, and five more reach September 2024. I compare the title only for the two Februaries and for September, because "Февраль" and "Сентрябрь" are the spellings the scenario already relies on. The page spells September in its own way, so I do not assume how it spells December or April; their layouts identify them well enough here.

To start from a fixed month, the new test writes "29-02-2024" into the box and clicks it, then requires the title "Февраль 2024". The scenario already sets the box from a script before it clicks calToday, so this is an established technique here. It relies on the calendar opening on the month of the day in the box, which is probably how the page is meant to behave, and the requirement on the title makes that expectation explicit. The alternative is to click back from today until the title matches, but that takes more clicks every month and says nothing about where the calendar opens.

After the September layout, the test clicks the last cell of the first week and expects "01-09-2024" in the box. This pins down that the cell in the Sunday column really stands for the 1st, and that a one-digit day is written with its leading zero in the dd-mm-yyyy form that the server expects.

Take the query for 29 February with a faulty filter that ignores the employee. Under the present data it returns the heading and the row "29.02.2024 7:58:12", and the test passes. With an event of usr 6 at 08:15:00 on the same day, the same fault adds a row to the table, and the comparison fails. With the correct filter the result is still the heading and one row, so the expected value stays as it is.

The second query would repeat the login, the click on signIn, the wait for td.main and the reading of the cells, so these steps move into submitted_rows. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so a missing result page is reported with ADD_FAILURE and the helper returns a null value. The scenario currently stops when that page does not come. To keep that, the comparison of the first table becomes ASSERT_EQ, which ends the test on a null value just as the ASSERT_TRUE does today.

For 28 February I derive the expected table from the one just verified and replace only its date cell with "28.02.2024 7:58:12". The two events of usr 5 share the controller, evn, evnh and time of day, so every other cell must be equal. This is a full comparison, and it would also catch rows of the first query turning up in the second.

Opening the page moves into open_login_page, so that both tests build the URL in one place, and the loop over calNext in the scenario becomes a call of the turn helper with seven clicks. Both keep the behaviour they have now. The first week and the 29 day cells of February 2024 remain checked by the lines that already do it. The comment at the top of the file gains the month shapes and the second query, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // The employee page in a real browser (headless Chromium, driven as a user
 // drives it): the date box shows today, the calendar opens on a click with
 // its month names and Monday-first weeks, the arrows and the "today" line
-// work, a picked day fills the box, and the submitted form shows the table
-// of that day. A screenshot of the calendar and of the result is kept under
+// work, months of different shapes are laid out right, a picked day fills the
+// box, and the submitted form shows the employee's own table of that day, also
+// in a second query. A screenshot of the calendar and of the result is kept under
 // the build folder (web-screenshots/).
 #include <unistd.h>
 
@@ -52,6 +53,11 @@
         "INSERT INTO fb_evn (dt, dvs, evn, evnh, usr, idh) VALUES ('2024-02-29 07:58:12', '00AA3D000102', 2, 0, 5, 1)");
     db.autocommit(
         "INSERT INTO fb_evn (dt, dvs, evn, evnh, usr, idh) VALUES ('2024-02-28 07:58:12', '00AA3D000102', 2, 0, 5, 2)");
+    // Another employee at the same door on one of the days.
+    db.autocommit("INSERT INTO fb_usr (id, fname, web_login, web_pass) VALUES (6, 'y', 'guest', :p)",
+                  {{"p", password_digest("гость")}});
+    db.autocommit(
+        "INSERT INTO fb_evn (dt, dvs, evn, evnh, usr, idh) VALUES ('2024-02-29 08:15:00', '00AA3D000102', 2, 0, 6, 3)");
     server_ = make_employee_page_server(
         {.db = {.open = [] { return std::make_unique<Attachment>(installation_->main()); },
                 .release = [](std::unique_ptr<Attachment> a) { a.reset(); }}},
@@ -66,13 +72,71 @@
     EXPECT_TRUE(std::filesystem::file_size(shots_ / name) > 0) << name;
   }
 
+  void open_login_page(testing::HeadlessChromium& browser) {
+    browser.open("http://127.0.0.1:" + std::to_string(server_->port()) + "/");
+  }
+
+  // Puts `day` into the box and opens the calendar; the title it shows.
+  static nlohmann::json open_calendar_on(testing::HeadlessChromium& browser, const std::string& day) {
+    browser.eval("document.getElementById('seldate').value='" + day + "'");
+    browser.eval("document.getElementById('seldate').click()");
+    return browser.eval("document.getElementById('calTitle').textContent");
+  }
+
+  // Clicks an arrow of the open calendar `times` times; the title it shows then.
+  static nlohmann::json turn(testing::HeadlessChromium& browser, const std::string& arrow, int times) {
+    return browser.eval("(function(){for(var i=0;i<" + std::to_string(times) + ";i++)document.getElementById('" +
+                        arrow + "').click();return document.getElementById('calTitle').textContent;})()");
+  }
+
+  // The cells of the first week and the number of days: ",,,1,2,3,4 / 29".
+  static nlohmann::json month_layout(testing::HeadlessChromium& browser) {
+    return browser.eval("Array.from(document.querySelectorAll('#calendar tr')[1].cells).map(c=>c.textContent).join(',')"
+                        "+' / '+document.querySelectorAll('#calendar td.day').length");
+  }
+
+  // Logs in (the login in another letter case), submits the form and reads
+  // the table that comes, row by row; null when no result page comes.
+  static nlohmann::json submitted_rows(testing::HeadlessChromium& browser) {
+    browser.eval("document.getElementById('usr').value='Kuznetsova'");
+    browser.eval("document.getElementById('pss').value='пароль'");
+    browser.eval("document.getElementById('signIn').click()");
+    if (!browser.wait_for("document.readyState==='complete' && document.querySelector('td.main')!==null")) {
+      ADD_FAILURE() << "no result page";
+      return nlohmann::json();
+    }
+    return browser.eval(
+        "Array.from(document.querySelectorAll('td.main table tr')).map(r=>Array.from(r.cells).map(c=>c.textContent))");
+  }
+
   std::unique_ptr<HttpServiceServer> server_;
   std::filesystem::path shots_;
 };
 
+TEST_F(EmployeeBrowserTest, TheCalendarLaysOutMonthsOfDifferentShapes) {
+  testing::HeadlessChromium browser;
+  open_login_page(browser);
+  ASSERT_EQ(open_calendar_on(browser, "29-02-2024"), "Февраль 2024");
+  // December 2023, over the turn of the year: 31 days from a Friday.
+  turn(browser, "calPrev", 2);
+  EXPECT_EQ(month_layout(browser), ",,,,1,2,3 / 31");
+  // February of a year that is not a leap year: 28 days from a Wednesday.
+  EXPECT_EQ(turn(browser, "calPrev", 10), "Февраль 2023");
+  EXPECT_EQ(month_layout(browser), ",,1,2,3,4,5 / 28");
+  // April 2024 begins on a Monday: no empty cell before the 1st.
+  turn(browser, "calNext", 14);
+  EXPECT_EQ(month_layout(browser), "1,2,3,4,5,6,7 / 30");
+  // September 2024 begins on a Sunday: the 1st is alone in its week.
+  EXPECT_EQ(turn(browser, "calNext", 5), "Сентрябрь 2024");
+  EXPECT_EQ(month_layout(browser), ",,,,,,1 / 30");
+  browser.eval("document.querySelectorAll('#calendar tr')[1].cells[6].click()");
+  EXPECT_EQ(browser.eval("document.getElementById('seldate').value"), "01-09-2024");
+  EXPECT_THAT(browser.script_errors(), IsEmpty());
+}
+
 TEST_F(EmployeeBrowserTest, AnEmployeePicksADayInTheCalendarAndReadsItsPassages) {
   testing::HeadlessChromium browser;
-  browser.open("http://127.0.0.1:" + std::to_string(server_->port()) + "/");
+  open_login_page(browser);
   const std::string today = today_text();
   EXPECT_EQ(browser.eval("document.getElementById('seldate').value"), today);
   EXPECT_EQ(browser.eval("document.getElementById('seldate').readOnly"), true);
@@ -94,9 +158,7 @@
             ",,,1,2,3,4");
   EXPECT_EQ(browser.eval("document.querySelectorAll('#calendar td.day').length"), 29);
   // Forward to September, whose name is the calendar's own.
-  EXPECT_EQ(browser.eval("(function(){for(var i=0;i<7;i++)document.getElementById('calNext').click();"
-                         "return document.getElementById('calTitle').textContent;})()"),
-            "Сентрябрь 2024");
+  EXPECT_EQ(turn(browser, "calNext", 7), "Сентрябрь 2024");
   // The "today" line picks today and closes the calendar.
   browser.eval("document.getElementById('seldate').value='01-09-2024'");
   browser.eval("document.getElementById('calToday').click()");
@@ -113,14 +175,10 @@
   EXPECT_EQ(browser.eval("getComputedStyle(document.getElementById('calendar')).display"), "none");
   EXPECT_THAT(browser.script_errors(), IsEmpty());
 
-  // Log in (the login in another letter case) and submit.
-  browser.eval("document.getElementById('usr').value='Kuznetsova'");
-  browser.eval("document.getElementById('pss').value='пароль'");
-  browser.eval("document.getElementById('signIn').click()");
-  ASSERT_TRUE(browser.wait_for("document.readyState==='complete' && document.querySelector('td.main')!==null"));
-  const nlohmann::json rows = browser.eval(
-      "Array.from(document.querySelectorAll('td.main table tr')).map(r=>Array.from(r.cells).map(c=>c.textContent))");
-  EXPECT_EQ(rows, nlohmann::json::parse(R"([["Дата и время","Контроллер","Событие","Считыватель"],)"
+  // Log in and submit: the employee's own passage of that day comes, the
+  // other employee's does not.
+  const nlohmann::json rows = submitted_rows(browser);
+  ASSERT_EQ(rows, nlohmann::json::parse(R"([["Дата и время","Контроллер","Событие","Считыватель"],)"
                                         R"(["29.02.2024 7:58:12","<img src=x onerror=window.pwned=1>",)"
                                         R"("доступ разрешен","выход"]])"));
   EXPECT_EQ(browser.eval("window.pwned === undefined"), true);
@@ -132,6 +190,15 @@
   browser.eval("document.querySelector('td.main a').click()");
   ASSERT_TRUE(browser.wait_for("document.readyState==='complete' && document.getElementById('seldate')!==null"));
   EXPECT_EQ(browser.eval("document.getElementById('seldate').value"), today);
+
+  // A second query from there: the passage of the day before differs only in
+  // its date.
+  ASSERT_EQ(open_calendar_on(browser, "29-02-2024"), "Февраль 2024");
+  browser.eval("document.querySelector('#calendar td[data-day=\"28-02-2024\"]').click()");
+  EXPECT_EQ(browser.eval("document.getElementById('seldate').value"), "28-02-2024");
+  nlohmann::json day_before = rows;
+  day_before[1][0] = "28.02.2024 7:58:12";
+  EXPECT_EQ(submitted_rows(browser), day_before);
 }
 
 }  // namespace
